The tooltip check in hoverAndSelect can pass without a tooltip. It counts bright pixels in the area where the box should appear, but points of the graph are bright too, and enough of them lying there satisfy the check on their own. A view that stopped drawing the tooltip could go unnoticed. The check should count only what hovering adds to the picture, leaving aside the surroundings of the hovered point. The test should also confirm that no tooltip text remains once the mouse has moved to an empty place. A failing text count should report the number found.

The tooltip part of hoverAndSelect moves the mouse onto a point, grabs the framebuffer once and counts the pixels with a brightness above 200 for x from 30 to 369 and y from 380 to 449. It then asks for more than 100 of them. The count carries no information about where the brightness comes from. The comment itself says that the box is drawn over the scene, and the scene contains coloured points, which brightness() rates by their strongest channel, so even a pure blue point gives 255.

That makes a false pass possible. Point sprites are between 4 and 22 pixels in size before any zoom, so one large sprite or a few small ones can supply more than 100 bright pixels. Suppose the view draws no tooltip at all and a patch of 12 by 12 pixels in the area has brightness 255. The present loop counts 144 and the check passes. Whether points really land there depends on the generated chords and the default camera, which is a poor thing for a tooltip check to rest on.

The cause is the missing reference picture, so I grab the scene before the mouse moves and compare the two images. A pixel counts only if it is above 200 in the later image and was not above 200 in the earlier one. In the example, the 144 pixels are 255 in both images, so the new count is 0 and the check fails as it should. A text pixel that goes from 0 to 230 counts once under either rule. For the reference to be valid, nothing may be hovered when it is taken, so I assert that hoveredNode() is -1 first.

I considered raising the limit above 100, but any fixed limit only moves the problem, because the number of bright scene pixels is not known. Subtracting the two totals is not good either: the box may darken points beneath it, and that loss would cancel part of the text. Comparing pixel by pixel avoids both. It does ignore text that falls on a point that was already bright, which makes the check stricter than today, never looser. The text of a box 360 pixels wide should still leave far more than 100 new bright pixels, though I infer this from the size of the box and it has to be confirmed by running the test.

One more source of new brightness is the hovered point itself. The view probably marks it in some way, and if that point lies in the text area, the mark would appear only in the second image and look like text. I therefore leave out a square of 61 by 61 pixels centred on the mouse position. This is at most 3721 of the 23800 pixels in the area, so most of the text remains countable even in that case.

The same comparison gives a useful check for the opposite direction. After the mouse moves to the empty place, the test looks only at hoveredNode() and would accept a box that stays on the screen. At that moment no point is hovered, none has been selected yet, and neither the camera nor the graph has changed. The picture should therefore contain no newly bright pixel in the text area, and I expect exactly 0. No square is left out here, because the mark should be gone as well; an empty QRect contains no pixel.

The counting belongs in a small function beside brightness(), since two places use it with different exclusions. It takes the area as a QRect, whose right() and bottom() are inclusive, so QRect(30, 380, 340, 70) covers the same pixels as the present loops. Both images come from the same view at an unchanged size, so the coordinates match.

The limit of 100 and the brightness of 200 stay as they are. I also let the text check print its count on failure, because 0 points to a missing box, while a number just below 100 suggests a change of font or colour.

@@ -32,6 +32,23 @@
 // gives 255, where the mean would be 85.
 int brightness(const QColor& c) {
     return std::max({c.red(), c.green(), c.blue()});
+}
+
+// Counts the pixels of the area that are brighter than the threshold in the second image but not in
+// the first, so what the scene had lit already does not count. Pixels inside `except` are left out;
+// an empty rectangle leaves out none.
+int newlyLit(const QImage& before, const QImage& after, const QRect& area, const QRect& except,
+             int threshold) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (except.contains(x, y))
+                continue;
+            count += brightness(after.pixelColor(x, y)) > threshold &&
+                     brightness(before.pixelColor(x, y)) <= threshold;
+        }
+    }
+    return count;
 }
 
 // Distance to the segment, not to its endless line, because t is clamped to 0..1. For a = (0,0), b
@@ -351,19 +368,20 @@
     // on screen, and another one may win.
     const int expected = OrbitCamera::pick(view->engine().nodes(), view->mvp(), 640, 480, at, 16);
     QVERIFY(expected >= 0);
+    // The scene without a tooltip, to tell the text from points that are bright anyway.
+    QCOMPARE(view->hoveredNode(), -1);
+    const QImage scene = view->grabFramebuffer();
 
     // QApplication passes a move without a held button on to a widget only if it has mouse
     // tracking, so hovering depends on that.
     sendMouse(view.get(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     QCOMPARE(view->hoveredNode(), expected);
-    // The tooltip box (18, 370, 360 x 92) is drawn over the scene.
-    const QImage tip = view->grabFramebuffer();
-    int text = 0;
-    for (int y = 380; y < 450; ++y) {
-        for (int x = 30; x < 370; ++x)
-            text += brightness(tip.pixelColor(x, y)) > 200;
-    }
-    QVERIFY(text > 100);
+    // The tooltip box (18, 370, 360 x 92) is drawn over the scene. Its text is looked for inside
+    // the box, but not around the hovered point, where a mark on that point could pass for text.
+    const QRect tipText(30, 380, 340, 70);
+    const QRect marked(at - QPoint(30, 30), QSize(61, 61));
+    const int text = newlyLit(scene, view->grabFramebuffer(), tipText, marked, 200);
+    QVERIFY2(text > 100, qPrintable(QString::number(text)));
 
     // Empty space (far corner, no node within the radius).
     QPoint empty(0, 0);
@@ -382,6 +400,8 @@
     QVERIFY(!empty.isNull());
     sendMouse(view.get(), QEvent::MouseMove, empty, Qt::NoButton, Qt::NoButton);
     QCOMPARE(view->hoveredNode(), -1);
+    // No point is hovered or selected now, so no text may be left of the tooltip.
+    QCOMPARE(newlyLit(scene, view->grabFramebuffer(), tipText, QRect(), 200), 0);
 
     sendMouse(view.get(), QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
     sendMouse(view.get(), QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
